The ConsoleSetting test ends with DOOR_CONSOLE unset, even when the test program was started with a value for it. Tests that run later in the same process then lose the setting they were given. The test should leave DOOR_CONSOLE as it found it.

`OnlyNoneTtyOrNothingIsUsable` tries several values of `DOOR_CONSOLE` in the test program's own process and finishes with `unsetenv("DOOR_CONSOLE")`. That is only a correct cleanup if the variable was unset to begin with. The setting matters beyond this test, because `SystemConsoleDevice()` is made on first use and picks its terminal by that variable. Somebody who runs the tests with `DOOR_CONSOLE=none`, to keep them off their terminal, loses that choice here. A later test in the same process that is the first to need the device could then take the controlling terminal.

The value has to be read before the first case changes it, and it has to be copied, since the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. A small class, `SettingKeeper`, does this in its constructor and restores the value in its destructor. I prefer that to a save at the top and a restore at the bottom of the test, because the destructor also runs if the body returns early or throws. A fixture would work too, but it is more than one test needs, and it would clash with any plain `TEST` of the same suite name elsewhere in the program. For the restore I can reuse `UseSetting`, which already unsets the variable when it is passed `nullptr`.

Unset and empty must stay distinct, so an empty string alone cannot stand for "not set"; a separate flag, `wasSet_`, records the difference. Started with `none`, the test leaves the variable unset today and will leave it at `none`. Started with an empty value, it also leaves the variable unset today and will leave it set and empty. Started without the variable, it ends with it unset, as now.

The table of values and the expectations on `ConsoleSettingProblem()` need no change. I don't plan a separate test for the helper; running the program with `DOOR_CONSOLE=none` and reading the variable after this test is enough to confirm it.

@@ -23,6 +23,23 @@
     setenv("DOOR_CONSOLE", setting, 1);
   }
 }
+
+// Notes DOOR_CONSOLE when made and puts it back as it was when destroyed.
+class SettingKeeper {
+ public:
+  SettingKeeper() {
+    const char* value = std::getenv("DOOR_CONSOLE");
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~SettingKeeper() { UseSetting(wasSet_ ? value_.c_str() : nullptr); }
+  SettingKeeper(const SettingKeeper&) = delete;
+  SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+ private:
+  bool wasSet_ = false;  // set, if only to an empty value
+  std::string value_;
+};
 
 [[noreturn]] void ExitWithChoice() {
   std::_Exit(platform::SystemConsoleDevice().Headless() ? kHeadless : kShowing);
@@ -105,6 +122,7 @@
 }
 
 TEST(ConsoleSetting, OnlyNoneTtyOrNothingIsUsable) {
+  const SettingKeeper keeper;
   const struct {
     const char* value;  // nullptr: not set
     bool usable;
@@ -124,5 +142,4 @@
       EXPECT_NE(problem.find(std::string("DOOR_CONSOLE=") + c.value), std::string::npos) << problem;
     }
   }
-  unsetenv("DOOR_CONSOLE");
 }
